Restoring one recorded file reports its outcome through the AEach callback from a dozen exits in RestoreFile and PutBack, nearly all of them a callback call followed by a bare return. Nothing in the structure ensures that a file gets exactly one outcome, and a forgotten return would carry on into the write. Please simplify this so that each recorded file yields a single outcome, reported in one place. Actions, items, detail texts and order must stay as they are. It is fine for the callback to run once the restored file's handle is closed, instead of while it is still open.

PutBack and RestoreFile both return void and take the callback as a parameter. Every way out of them has to do two things: call AEach with a TRestoreEntry, and then return. PutBack has nine such calls and RestoreFile has three of its own before it hands over to PutBack. Eleven of those twelve calls are followed by a bare return, and the last one, FileRestored, simply falls off the end of PutBack.

The repetition is more than noise, because the two statements are only correct together. If the return after the FileKeptNewer call were missing, the code would report that the newer file was kept, then go on to clear its read-only attribute, reopen it and overwrite it. If a new exit returned without calling AEach, the file would vanish from the report. The compiler catches neither mistake, since both are valid code in a void function.

What these functions really compute is one TRestoreEntry per file, so I make that their return type. PutBack loses its AEach parameter and returns the entry, RestoreFile does the same and passes PutBack's result straight through, and the loop over Manifest.Files in RestoreFromManifest becomes the one place that calls AEach for a recorded file. An exit then has to be a return with a value, so stopping and reporting can no longer drift apart.

I considered a small helper or lambda that builds a Refused or FileFailed entry and calls the callback. It would shorten the lines, but each call would still need its own return, so the weakness would remain. Sharing just the link refusal, which occurs twice in PutBack, would leave the other exits as they are. Returning the entry needs no new name at all, because TRestoreEntry is an aggregate and the braced lists already passed to AEach work unchanged as return values.

The first example is a file in place whose last-write time is 11:00 while the saved copy's time is 10:00. CompareFileTime gives a value above 0, so the present code calls AEach with FileKeptNewer, the original path and an empty detail, and then returns. With the new code PutBack returns that same entry, RestoreFile returns it in turn, and the loop passes it to AEach. The file in place is untouched in both cases.

The second example is a manifest entry with a Size of 1000 whose copy now holds 990 bytes. The size comparison in RestoreFile fails, and today AEach receives Refused with the original path and the text saying that the copy is not the one the manifest records. Afterwards RestoreFile returns exactly that entry, PutBack is still not called, and the loop reports it once.

The Windows error codes need some care, because several exits read GetLastError while building the entry. Local handles are destroyed only after the return value has been constructed, so closing File or Existing cannot disturb the code before SystemErrorText has used it. Within the braced list the order of evaluation is left to right, as it is in the present calls. The write failure still stores GetLastError in Error first and falls back to ERROR_WRITE_FAULT when that is 0.

One difference can be noticed from outside. Today the callback for FileRestored runs while File is still open, and both opens for writing ask for no sharing, so a callback that tried to read the restored file would meet a sharing violation. With the new code PutBack has returned and the handle is closed before AEach runs, so such a callback could open the file. The callers I know of add the entry to the report or push it onto a vector, so they do not depend on the old timing. The order of the entries also holds, because the loop finishes one file before it starts the next.

An exception thrown by the callback still leaves through RestoreFromManifest, now from the loop instead of from inside PutBack. The functions that report several outcomes, such as RestoreKeys, should keep taking the callback, since a single return value does not describe them. I also add a short comment to each of the two functions saying that the outcome is returned, because the signature alone does not say that the caller must pass it on.

Tests should pin the number of entries as well as their content. A manifest with one good file, one whose copy has been altered and one with a newer file in place should give, for those files, exactly three entries in manifest order: FileRestored, Refused and FileKeptNewer. The newer file's bytes should be checked afterwards too. A callback that opens the restored file for reading when it receives FileRestored would cover the new timing. The existing tests that collect entries should pass unchanged, since the action, item and detail of each entry are the same.

@@ -132,13 +132,12 @@
 
 // Writes the checked bytes to AFile, never through a link: a new file is created as new; a
 // file in place is opened as itself and must be a plain file no newer than the copy.
-void PutBack(const TManifestFile& AEntry, const std::string& ABytes, FILE_BASIC_INFO ABasic, const TEach& AEach)
+// Returns the file's one outcome, for the caller to report.
+TRestoreEntry PutBack(const TManifestFile& AEntry, const std::string& ABytes, FILE_BASIC_INFO ABasic)
 {
     const std::wstring& Original = AEntry.Original;
-    if (std::wstring Problem = PrepareFolders(Original); !Problem.empty()) {
-        AEach({TRestoreAction::Refused, Original, Problem});
-        return;
-    }
+    if (std::wstring Problem = PrepareFolders(Original); !Problem.empty())
+        return {TRestoreAction::Refused, Original, Problem};
     const std::wstring Path = LongPath(Original);
     // CREATE_NEW with FILE_FLAG_OPEN_REPARSE_POINT fails with ERROR_FILE_EXISTS when anything is
     // at the path, a dangling link included, so a new file is never created through a link.
@@ -149,25 +148,17 @@
         // A file is in place: looked at as itself.
         UniqueFileHandle Existing = OpenItself(Path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
         BY_HANDLE_FILE_INFORMATION Info{};
-        if (!Existing || !GetFileInformationByHandle(Existing.get(), &Info)) {
-            AEach({TRestoreAction::FileFailed, Original, SystemErrorText(GetLastError())});
-            return;
-        }
-        if (Info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-            AEach({TRestoreAction::Refused, Original, L"the file in place is a link (reparse point)"});
-            return;
-        }
-        if (Info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            AEach({TRestoreAction::FileFailed, Original, SystemErrorText(ERROR_DIRECTORY)});
-            return;
-        }
+        if (!Existing || !GetFileInformationByHandle(Existing.get(), &Info))
+            return {TRestoreAction::FileFailed, Original, SystemErrorText(GetLastError())};
+        if (Info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            return {TRestoreAction::Refused, Original, L"the file in place is a link (reparse point)"};
+        if (Info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            return {TRestoreAction::FileFailed, Original, SystemErrorText(ERROR_DIRECTORY)};
         // The saved last-write time is rebuilt as a FILETIME from its two halves. A file in place
         // that is strictly newer is kept, and one that is equal or older is overwritten.
         FILETIME Saved{ABasic.LastWriteTime.LowPart, static_cast<DWORD>(ABasic.LastWriteTime.HighPart)};
-        if (CompareFileTime(&Info.ftLastWriteTime, &Saved) > 0) {
-            AEach({TRestoreAction::FileKeptNewer, Original, {}});
-            return;
-        }
+        if (CompareFileTime(&Info.ftLastWriteTime, &Saved) > 0)
+            return {TRestoreAction::FileKeptNewer, Original, {}};
         // The read-only attribute would make the GENERIC_WRITE reopen fail, so it is cleared first
         // through the handle. If clearing fails, the reopen reports the error.
         if (Info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
@@ -183,16 +174,12 @@
         File.reset(CreateFileW(Path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
         if (File && GetFileInformationByHandle(File.get(), &Info) &&
-            (Info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-            AEach({TRestoreAction::Refused, Original, L"the file in place is a link (reparse point)"});
-            return;
-        }
+            (Info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            return {TRestoreAction::Refused, Original, L"the file in place is a link (reparse point)"};
     }
     // This covers a CREATE_NEW failure other than an existing file, as well as a failed reopen.
-    if (!File) {
-        AEach({TRestoreAction::FileFailed, Original, SystemErrorText(GetLastError())});
-        return;
-    }
+    if (!File)
+        return {TRestoreAction::FileFailed, Original, SystemErrorText(GetLastError())};
     DWORD Written = 0;
     // Only these attributes are put back. When none of them was saved, FILE_ATTRIBUTE_NORMAL is
     // used, because 0 in FileAttributes tells SetFileInformationByHandle to leave the attributes
@@ -210,37 +197,33 @@
         const DWORD Error = GetLastError();
         // A short write can leave GetLastError at 0, so ERROR_WRITE_FAULT stands in for the
         // missing text.
-        AEach({TRestoreAction::FileFailed, Original, SystemErrorText(Error ? Error : ERROR_WRITE_FAULT)});
-        return;
-    }
-    AEach({TRestoreAction::FileRestored, Original, {}});
-}
-
-void RestoreFile(const std::wstring& AFolder, const TManifestFile& AEntry, const TEach& AEach)
+        return {TRestoreAction::FileFailed, Original, SystemErrorText(Error ? Error : ERROR_WRITE_FAULT)};
+    }
+    return {TRestoreAction::FileRestored, Original, {}};
+}
+
+// Checks the copy of one recorded file and puts it back. Returns the file's one outcome.
+TRestoreEntry RestoreFile(const std::wstring& AFolder, const TManifestFile& AEntry)
 {
     // The copy's and the destination's paths must be what a backup makes and a full path.
-    if (BackupRelativePath(AEntry.Original).empty()) {
-        AEach({TRestoreAction::Refused, AEntry.Original, L"not a full path of a file"});
-        return;
-    }
+    if (BackupRelativePath(AEntry.Original).empty())
+        return {TRestoreAction::Refused, AEntry.Original, L"not a full path of a file"};
     std::string Bytes;
     FILE_BASIC_INFO Basic{};
     DWORD Error = 0;
     // The copy's path is the manifest's Copy below AFolder, and its basic information travels with
     // the bytes into PutBack.
     if (!ReadWholeFile(AFolder + L"\\" + AEntry.Copy, Bytes, &Basic, Error)) {
-        AEach({TRestoreAction::Refused, AEntry.Original,
-            L"the copy " + AEntry.Copy + L" cannot be read: " + SystemErrorText(Error)});
-        return;
+        return {TRestoreAction::Refused, AEntry.Original,
+            L"the copy " + AEntry.Copy + L" cannot be read: " + SystemErrorText(Error)};
     }
     // The bytes compared here are the ones PutBack writes, so a copy changed after the check
     // cannot be written back.
     if (Bytes.size() != AEntry.Size || Sha256Hex(Bytes) != AEntry.Sha256) {
-        AEach({TRestoreAction::Refused, AEntry.Original,
-            L"the copy " + AEntry.Copy + L" is not the one the manifest records"});
-        return;
-    }
-    PutBack(AEntry, Bytes, Basic, AEach);
+        return {TRestoreAction::Refused, AEntry.Original,
+            L"the copy " + AEntry.Copy + L" is not the one the manifest records"};
+    }
+    return PutBack(AEntry, Bytes, Basic);
 }
 
 // Every file below AFolder\ARelative, by its path relative to AFolder.
@@ -380,7 +363,7 @@
     std::set<std::wstring> Recorded;
     for (const TManifestFile& File : Manifest.Files) {
         Recorded.insert(Upper(File.Copy));
-        RestoreFile(AFolder, File, AEach);
+        AEach(RestoreFile(AFolder, File));
     }
     std::vector<std::wstring> Copies;
     // The listing runs after every file has been restored and only reports. Nothing it finds is
